The login status check recognises an autostart entry only when its lines are spelled exactly as registering spells them. An entry with an unquoted path, or with spaces around the equals sign, starts this installation but is reported as not registered, while "Hidden = true" is overlooked and the entry still counts as enabled. Lines from other groups in the file, such as an action's Exec, are mistaken for the entry's own. The status should reflect what the entry itself says in these cases. An Exec with extra arguments must still not count, and the text that registering writes must stay the same.

The status loop treats the autostart file as a list of text lines. It builds one expected string with execLine, trims each line of the file and compares the two as wholes. The two ways of switching an entry off are also matched as whole lines, without regard to case. This works for a file that registerItem has written and nobody has touched since. The file lies in the user's config folder, though, where a text editor or a desktop's settings tool may change it too.

The cause of the wrong answers is that a desktop entry is a file of groups, keys and values, and whole-line comparison knows none of the three. The format ignores spaces around the equals sign, it lets a path stand without quotes when no character in it needs them, and it allows further groups after the main one. An entry can use any of these freedoms and still mean exactly what the written one means. The present loop turns each of them into a mismatch, or into a match that should not happen.

Take the launch path /opt/board/app. The expected string is Exec="/opt/board/app", with the quotes. If the file says Exec=/opt/board/app, the comparison fails, startsThis stays false and the result is notRegistered, although the desktop starts this very file at login. With the value compared separately, the key is Exec, the value is /opt/board/app, the path has no character that needs quotes, and the result is enabled.

The opposite mistake is worse, because it reports a start that does not happen. Suppose the main group starts /opt/other/app and a later action group holds Exec="/opt/board/app". The loop today finds its expected line in the action group and returns enabled. Once only the main group counts, the action's line is passed over and the result is notRegistered. In the same way, a file with the right Exec and a line reading Hidden = true is enabled today, since the spaces defeat the comparison, and it becomes notRegistered.

So I read the file by its structure. A line that begins with an opening bracket decides whether we are in the [Desktop Entry] group, and every other line counts only inside that group and only if it has an equals sign. The line is split at the first equals sign, so a path that contains another one keeps its value whole. Key and value are each trimmed. Comment lines need no special treatment: a line such as #Hidden=true yields the key #Hidden, which matches nothing.

I considered QSettings in its INI format, since Qt is already in use here, but it has its own rules for quotes and backslashes in values. It would probably strip or reinterpret exactly the quoting that quotedForExec produces, and then I would be comparing something other than what the file says. The few lines of splitting needed here are easier to trust.

For the Exec value I do not want a general unquoting routine either. The quoted form that counts is the one registering writes, so startsPath compares the value with quotedForExec(path) and thereby keeps every quoted entry that matches today, as long as it stands in the main group. The only new spelling is the bare path. Decoding would also raise the question of how to treat a value that breaks the quoting rules, such as an unescaped dollar sign inside quotes, and a direct comparison simply does not accept it.

The bare form needs a condition, because equality alone is not enough. For the launch path /opt/My App/app, the line Exec=/opt/My App/app looks identical to the path, but it asks the desktop to run /opt/My with App/app as an argument. needsQuotes therefore refuses the bare form when the path contains whitespace or one of the characters the format reserves. I include the percent sign, since in a bare path it begins a field code that the desktop replaces. An empty path also needs quotes, so an empty Exec= never counts as a match.

Some present rules should survive the rewrite. The Exec key and the path stay case-sensitive, and an Exec with extra arguments still matches neither accepted form. The hiding keys and their values stay case-insensitive, and a hiding line still wins wherever it stands in the main group. That last rule matters for the file registerItem writes, because it already contains X-GNOME-Autostart-enabled=true. If somebody appends the same key with false, the entry must count as switched off, so hidden is only ever set and never cleared. Likewise, a second Exec line does not undo an earlier match, just as today.

One result does change for malformed files: a matching Exec line that stands before any group header, or in a file without [Desktop Entry], no longer counts. I think that is right, because the format requires that group and such a file describes no entry. registerItem always writes the header first, so its own output is not affected.

Reader and writer now share the group header and the key names, so I put these in constants and let registerItem use them as well. The text it writes must come out byte for byte as before: the header, a newline, the same lines in the same order, and X-GNOME-Autostart-enabled=true with a newline at the end. The comment at the top of the file says that the status check looks for the same Exec line that registering writes, and that has to be corrected. The program registers at run time and elsewhere asks whether a given path is enabled, and neither call needs to change.

Tests should pin down the pairs that differ. A bare /opt/board/app is enabled, while a bare path with a space is not, and Exec = with the quoted path is enabled. Hidden = true switches the entry off in the main group but has no effect in an action group, and a matching Exec found only in an action group is not registered. A quoted path followed by an argument stays not registered. Finally, a round trip through registerItem for a path with a dollar sign and a space should still give enabled.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop starts this installation at login by reading and writing one
- * autostart file. The status check builds the same Exec line that registering writes and looks for
- * it in the file, so both depend on execLine and its quoting. Nothing is cached: each status call
+ * autostart file. The status check reads the keys of the file's [Desktop Entry] group and compares
+ * the Exec value with the launch path, either quoted as registering writes it or bare where the
+ * path needs no quotes. Other groups are passed over. Nothing is cached: each status call
  * opens the file again, and a file that cannot be opened counts as not registered.
  */
 #include "login_item.h"
@@ -16,6 +17,13 @@
 
 namespace {
 const QString entryName = QStringLiteral("quillet.desktop");
+
+// The group that describes the entry itself, and the keys in it that decide about the start at
+// login. Other groups, such as those of actions, may use the same keys for something else.
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+const QString execKey = QStringLiteral("Exec");
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString autostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Quotes a path for a desktop entry's Exec line: inside double quotes, with
 // the characters the format reserves escaped by a backslash.
@@ -34,7 +42,26 @@
 
 QString execLine(const QString &launchPath)
 {
-    return QStringLiteral("Exec=") + quotedForExec(launchPath);
+    return execKey + u'=' + quotedForExec(launchPath);
+}
+
+// Whether a path can stand in an Exec line only inside double quotes. A percent sign counts too:
+// in a bare path it begins a field code, which the desktop replaces.
+bool needsQuotes(const QString &path)
+{
+    const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`%");
+    for (const QChar c : path) {
+        if (c.isSpace() || reserved.contains(c))
+            return true;
+    }
+    return path.isEmpty();
+}
+
+// Whether an Exec value starts the path without arguments: quoted as registering writes it, or
+// bare. A bare path with a space would start another program, so it does not count.
+bool startsPath(const QString &exec, const QString &path)
+{
+    return exec == quotedForExec(path) || (exec == path && !needsQuotes(path));
 }
 } // namespace
 
@@ -71,16 +98,27 @@
         return Status::notRegistered;
     bool startsThis = false;
     bool hidden = false;
-    // The whole line has to match, case included, so extra arguments or another path do not count.
-    // A hiding line wins wherever it stands in the file.
-    const QString expected = execLine(m_launchPath);
+    // The whole Exec value has to match, case included, so extra arguments or another path do not
+    // count. A hiding line wins wherever it stands in the main group.
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line == expected)
-            startsThis = true;
-        else if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-                 line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
-            hidden = true;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == execKey)
+            startsThis = startsThis || startsPath(value, m_launchPath);
+        else if (key.compare(hiddenKey, Qt::CaseInsensitive) == 0)
+            hidden = hidden || value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+        else if (key.compare(autostartKey, Qt::CaseInsensitive) == 0)
+            hidden = hidden || value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
     }
     return startsThis && !hidden ? Status::enabled : Status::notRegistered;
 }
@@ -92,15 +130,16 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw LoginItemError(file.errorString());
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    const QString entry = mainGroup +
+                          QStringLiteral("\n"
                                          "Type=Application\n"
                                          "Name=quillet\n"
                                          "Comment=Your shared board, on the desktop\n") +
                           execLine(m_launchPath) +
                           QStringLiteral("\n"
                                          "Icon=quillet\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+                                         "Terminal=false\n") +
+                          autostartKey + QStringLiteral("=true\n");
     // The result is not checked here: commit also fails after a failed write, and then the earlier
     // entry stays untouched.
     file.write(entry.toUtf8());
